The tests for the what's-new list leave room for mistakes that users would notice. A last seen version without its own release entry, such as 1.6.0, is only checked for what must not appear. The version order is checked one way round per pair, and the closing test never asks what the dialog would list afterwards. Please pin down which releases are offered, with their dates and notes, for every release as the last seen version and for versions above, between and below the releases. Also cover closing the dialog again after an update. Existing checks stay.

The helper `versions` reduces a list of `ChangelogEntry` to its version strings, and that is enough for a comparison of order. It drops `date` and `changes`, though. A check built on it therefore cannot notice an entry that arrives with the right version but with an empty or foreign set of notes. For the dialog the notes are the actual content, so I want at least one check that looks at whole entries.

The weakest spot is the check for a last seen version of "1.6.0". It only asserts that the result does not contain "1.6". If `entriesToShow` looked the version up by its exact text, failed to find "1.6.0" and returned an empty list, that assertion would still pass, because an empty list does not contain "1.6" either. The user would then silently miss every release from 1.6.1 upwards. The check just before it only fixes the size of the unfiltered list at 33, so it does not help with this case.

The comparison loop has a similar gap. It calls `compareVersions` once per case, with `c.a` first. For "1.6" and "1.6.0" the table happens to hold both directions, but for "2.10.0" against "2.9.1" it holds only the one that expects 1. A comparison that wrongly returned a positive value for that pair in both directions would pass today. The direction matters because the entry and the last seen version can each be the higher one.

The core of my solution is one helper, `expectNewestReleasesAfter`, which takes a last seen version and the number of releases expected to be new. The changelog runs from newest to oldest, so the entries newer than any given version always form a run from its start. One number therefore describes the whole expected result, and the helper compares version, date and notes with the changelog entry at the same index. I prefer this to writing out expected version lists, which would be long for old versions and would still say nothing about the notes.

The helper has to be careful with lengths, because it uses one index for two lists. It asserts that the result has the expected size and that this size does not exceed the changelog before it reads any element. A fatal assertion inside a void function only leaves that function, so the remaining versions of a calling loop are still checked. For that reason a failure has to say which last seen version it belongs to, and a scoped trace does this without repeating the text in each assertion.

With the helper in place, every release can take a turn as the last seen version. The index of a release in the changelog equals the number of releases above it: 0 for the newest, and 32 for the oldest of the 33. This catches a boundary error such as a "not older" test in place of "newer", since the last seen release itself would then appear and the size would be one too high. The expected number comes from the position, so this loop needs no care when a release is added.

Versions without an entry need explicit numbers. "3.0.0", "2.10.0" and "2.9.2" lie above the newest release, which can happen when somebody goes back to an older build, and they must offer nothing. "2.1.4" lies between 2.1.5 and 2.1.3 and must offer 16 releases. "1.6.0" must offer 26, ending with 1.6.1. "1.1" must offer 32, and "0.9", which is below the oldest release, must offer all 33. An empty result for "1.6.0" passes today and would fail against the expected 26.

These fixed numbers grow with each new release, and the versions above 2.9.1 may eventually become releases themselves. I accept that, because the size of 33 for an absent version already has the same property. Deriving the numbers with `compareVersions` inside the test would avoid the upkeep, but it would probably repeat the rule that `entriesToShow` itself applies, so an error in the comparison would cancel out.

For the comparison I repeat each case with its arguments swapped and expect the negated sign. For "2.10.0" and "2.9.1" the present loop expects 1, and the swapped call must now yield -1. For "1.6" against itself the expected sign is 0 both ways. As before, only the sign is examined, because the function promises negative, zero or positive and no particular values. I also add pairs around the unlisted versions, so that a wrong order shows up there directly and not only as a wrong count.

The closing test records "2.9.1" once and reads it back, both through `UserDefaults` and through `lastSeenVersion`. It does not show that a second closing replaces the first, nor that the stored text leads to the right list. I let it go through the life of an installation: with nothing remembered all releases are offered, after closing on "2.8.2" two remain, and after closing on "2.9.1" none do. The existing assertions stay in their places within that sequence.

I keep all of this inside the existing closing test, because it starts by expecting the key to be absent. Another test that wrote the same key could disturb that expectation if the settings were shared between tests, and I would rather not depend on how they are isolated. I also record the lower version before the higher one, which is the normal course of an update, so the test makes no new claim about going back to an older build.

One more link is worth pinning. The build's version is already required to equal that of the newest entry, and the practical consequence is that a user who has seen the running version is offered nothing. Asserting this with `AppVersion::version()` ties the build's own text to the filter. All the expectations follow from the documented rules in `WhatsNew.h` and the present order of releases, so no production code has to change.

@@ -21,6 +21,24 @@
     for (const auto& e : entries)
         v << e.version;
     return v;
+}
+
+// Checks that exactly the newest `count` releases are offered after `lastSeen`, in list order and
+// each with its date and all of its lines. The changelog runs from newest to oldest, so whatever is
+// newer than a given version is always a run from its start, and the length says it all.
+void expectNewestReleasesAfter(const std::optional<QString>& lastSeen, int count)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("last seen: ") + lastSeen.value_or(QStringLiteral("none"))));
+    const QList<ChangelogEntry>& log = Changelog::changelog();
+    const QList<ChangelogEntry> shown = WhatsNew::entriesToShow(lastSeen);
+    // The loop uses the same index for both lists, so neither may be shorter than `count`.
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_LE(count, log.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(shown[i].version, log[i].version);
+        EXPECT_EQ(shown[i].date, log[i].date);
+        EXPECT_EQ(shown[i].changes, log[i].changes);
+    }
 }
 }
 
@@ -80,6 +98,8 @@
     // dialog lists what is newer than the last seen version: both only make
     // sense when the build carries the version of the newest entry.
     EXPECT_EQ(AppVersion::version(), Changelog::changelog().first().version);
+    // So whoever has already seen the running version is offered nothing.
+    EXPECT_TRUE(WhatsNew::entriesToShow(AppVersion::version()).isEmpty());
 }
 
 TEST(WhatsNewTest, VersionsCompareByTheirNumbers)
@@ -93,6 +113,8 @@
     const Case cases[] = {
         {"2.10.0", "2.9.1", 1}, {"2.9.1", "2.9.0", 1}, {"1.6.0", "1.6", 1}, {"1.6", "1.6.0", -1}, {"1.6", "1.6", 0},
         {"2.0.0", "1.7.1", 1}, {"1.10", "1.9.9", 1}, {"010", "9", 1}, {"1.0a", "1.0", 1},
+        // Versions without release notes of their own, against the releases next to them.
+        {"3.0.0", "2.9.1", 1}, {"2.1.5", "2.1.4", 1}, {"2.1.4", "2.1.3", 1}, {"0.9", "1.0", -1},
         {"1.0", "1.0a", -1}, {"", "1.0", -1}, {"2.9.1", "2.9.1-beta", -1}, {"123456789012345678901234", "9", 1},
     };
     for (const Case& c : cases) {
@@ -100,6 +122,9 @@
         // The comparison promises only a sign, not the exact values 1 and -1, so the result is
         // reduced to its sign first.
         EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
+        // Swapping the two versions must turn the sign around and leave equal ones equal.
+        const int swapped = WhatsNew::compareVersions(QString::fromLatin1(c.b), QString::fromLatin1(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " vs " << c.a;
     }
 }
 
@@ -122,11 +147,43 @@
     EXPECT_FALSE(versions(WhatsNew::entriesToShow(QStringLiteral("1.6.0"))).contains(QStringLiteral("1.6")));
 }
 
+TEST(WhatsNewTest, EachReleaseIsOfferedExactlyTheReleasesAboveIt)
+{
+    // A user may update from any release, so each one takes a turn as the last seen version. Its
+    // index is the number of releases above it: none for the newest, all but one for the oldest.
+    const QList<ChangelogEntry>& log = Changelog::changelog();
+    for (int i = 0; i < log.size(); ++i)
+        expectNewestReleasesAfter(log[i].version, i);
+}
+
+TEST(WhatsNewTest, ALastSeenVersionNeedsNoEntryOfItsOwn)
+{
+    // The newer field is the number of releases above the last seen version.
+    struct Case { const char* lastSeen; int newer; };
+    const Case cases[] = {
+        // Above the newest release, as after going back to an older build.
+        {"3.0.0", 0}, {"2.10.0", 0}, {"2.9.2", 0},
+        // Between two releases: the oldest ones still offered are 2.1.5, 1.6.1 and 1.2.
+        {"2.1.4", 16}, {"1.6.0", 26}, {"1.1", 32},
+        // Below the oldest release.
+        {"0.9", 33},
+    };
+    for (const Case& c : cases)
+        expectNewestReleasesAfter(QString::fromLatin1(c.lastSeen), c.newer);
+}
+
 TEST(WhatsNewTest, ClosingRemembersTheRunningVersion)
 {
     // An absent key reads as no version at all, which is the case that lists everything.
     EXPECT_FALSE(WhatsNew::lastSeenVersion());
+    expectNewestReleasesAfter(WhatsNew::lastSeenVersion(), int(Changelog::changelog().size()));
+    // Closing on 2.8.2 leaves the two releases above it for the next update.
+    WhatsNew::recordSeen(QStringLiteral("2.8.2"));
+    EXPECT_EQ(WhatsNew::lastSeenVersion(), QStringLiteral("2.8.2"));
+    expectNewestReleasesAfter(WhatsNew::lastSeenVersion(), 2);
+    // Closing again after the update replaces the remembered version, and nothing is left to list.
     WhatsNew::recordSeen(QStringLiteral("2.9.1"));
     EXPECT_EQ(UserDefaults::standard().string(SettingsKeys::whatsNewLastSeenVersion), QStringLiteral("2.9.1"));
     EXPECT_EQ(WhatsNew::lastSeenVersion(), QStringLiteral("2.9.1"));
+    expectNewestReleasesAfter(WhatsNew::lastSeenVersion(), 0);
 }
